The key decoding tests compare the decoded key bytes but ignore how much input the decoder says it used. A decoder that left part of a finished sequence unread would still pass. Check the consumed length for the xterm table and for sequences completed by the escape delay.

For a key, Decode has two results: the key bytes it appends and the number of input bytes it used. The table loop looks only at the first, through Keys(decoder, c.sent) against c.dos. The three checks for input that has outlasted the escape delay do the same. The count matters as much as the bytes, because the program probably keeps whatever is unused and offers it again. A sequence reported as unread would then come back as a repeated or stray key.

The gap is widest where no key bytes are expected. If an entry has an empty c.dos, a decoder that stops at the front of the sequence and returns 0 gives the same empty result as one that skips the sequence properly. The delayed cases have a similar hole. For "\033O" the present check wants only Ext(0x18), so a decoder that returned that pair but claimed one byte used would pass. With the new check, used has to be 2. For "\033" it has to be 1, and for "\033[" it has to be 2.

Keys can already hand the count back, so I ask for it at these places and compare it with c.sent.size(). Putting the expectation inside Keys is tempting, but then a failure there would not carry the name of the case, and a call that expects bytes to be left over would need an exception. In the delayed checks I put the three inputs in a small KeyCase array. Both expectations then run for each input and print its name, without three copies of the same pair of lines.

I start used at 0, which no non-empty input can match by accident. Decode takes at most one mouse report per call, so a full count would be the wrong demand for several reports in a row, but these checks are about keys. With final set, the decoder has no reason to wait for more, so the whole input should be used. The expected key bytes stay as they are.

@@ -127,7 +127,9 @@
   };
   KeyDecoder decoder;
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Keys(decoder, c.sent), c.dos) << c.name;
+    size_t used = 0;
+    EXPECT_EQ(Keys(decoder, c.sent, true, &used), c.dos) << c.name;
+    EXPECT_EQ(used, c.sent.size()) << c.name;
   }
 }
 
@@ -141,10 +143,17 @@
     EXPECT_EQ(used, 1u);
   }
   // Once it has passed: a lone Esc is Esc, "Esc [" is Esc and "[", "Esc O"
-  // is Alt+O.
-  EXPECT_EQ(Keys(decoder, "\033"), "\033");
-  EXPECT_EQ(Keys(decoder, "\033["), "\033[");
-  EXPECT_EQ(Keys(decoder, "\033O"), Ext(0x18));
+  // is Alt+O; no byte is left waiting.
+  const KeyCase late[] = {
+      {"lone Esc", "\033", "\033"},
+      {"Esc [", "\033[", "\033["},
+      {"Esc O", "\033O", Ext(0x18)},
+  };
+  for (const KeyCase& c : late) {
+    size_t used = 0;
+    EXPECT_EQ(Keys(decoder, c.sent, true, &used), c.dos) << c.name;
+    EXPECT_EQ(used, c.sent.size()) << c.name;
+  }
   // The rest of a sequence arriving later completes it.
   std::string buffer = "\033[1";
   size_t used = 0;
